When the channel sends the fragments of long messages, one peer can hold up the rest. If a send to one peer fails, the pass stops there, so the peers after it get nothing while that failure lasts. When the socket fills up, the next pass starts again with the same peers, and the later ones wait. The link lock is also held for the whole pass. We want peers to take turns, a failed send to cost only that peer its turn, and the lock to be free between peers. PumpPass should still ask for another pass while reachable peers have fragments left.

PumpPass walks links_ from its beginning and, for each message in each link, copies the front fragment, sends it and pops it. The rule of one fragment per message and pass is sound, because it keeps a 256-fragment message from crowding out a short one. The trouble lies in what ends the pass and in where the next pass begins.

The line `if (r != 0) return r == 1;` treats two different results alike. A result of 1 means that the socket would block, and then stopping is right, since no other peer could be served either. A result of -1 means that this one send failed, for instance because there is no route to that address. That says nothing about the other peers, yet the pass ends for all of them.

The failure is also sticky. The fragment is popped only after a successful send, so it is still at the front on the next pass, and the map still yields the same link at the same position. Links with a higher key therefore get nothing for as long as the sends to that peer fail. The end comes when ExpirePeerLinks drops the link, which needs more than kPeerLinkLifeMs, or 240000 ms, without activity.

Take three links A, B and C in key order, each with five fragments of one message waiting, where every send to A fails. Under the present lines the first pass gets -1 for A and returns false, and B and C still have five fragments each. The sender thread then waits up to kBlockedWaitMs, which is 55 ms, and the next pass does exactly the same.

Under the new lines A's turn ends with its failed send and the pass goes on. B and C each send one fragment and keep four, and PumpPass returns true because reachable peers have more to send. The thread then waits 1 ms and makes another pass. A's fragment stays at the front of its queue, so it goes out as soon as a send to A succeeds.

The second weakness concerns a full socket. Let A, B and C all be reachable, with lastActivity at 1000, 1010 and 1020, and let the socket take two fragments before it blocks. At tick 1100 the present code sends for A and B and blocks at C. The next pass starts at A again, so C waits until A or B runs out of fragments.

Serving the link that has been quiet longest solves this without any new state. At 1100 the order is A, B, C as before, and C is the one that blocks. If the next pass comes at 1155, C has been quiet for 135 ms and A and B for 55 ms each, so C goes first, then A, and B blocks. At the following pass B is the quietest and goes first.

The obvious alternative is a cursor that remembers the last key served. It would need a new member in the class, and therefore a header change, plus a rule for the case where that key has vanished. lastActivity already exists, and the pump already writes it after each fragment that goes out, so it records the turn by itself. It is probably refreshed when a peer's control arrives as well, which only moves that peer back for a moment.

The quiet time is computed as `now - link->lastActivity` in unsigned 32-bit arithmetic, so the order survives a wrap of the tick counter. I read the tick under linkLock_, so that no link can carry a later one. Equal quiet times keep the order of the map, because the sort is stable. Passes within one tick can therefore repeat the same order, and the rotation starts once the clock moves.

A peer whose sends fail is not refreshed, so it stays near the head of the order. That is harmless, because it costs one failed send per pass and the others follow. It is even useful, since the link keeps ageing and ExpirePeerLinks can still drop it. I also end the link's turn at the first failure instead of trying its other messages, because they all go to the same address and would most likely fail too.

The lock is the third part. At present one lock_guard covers every send of the pass, so code that needs linkLock_ waits for all peers. I take the lock once to collect the keys of links with fragments waiting, and then again for each link. Sending and popping stay under one hold of the lock, which matters because a message replaced between the two would otherwise lose its first fragment. I prefer this to sending with no lock at all, which would need shared ownership of the messages.

Since the lock is free between links, a link may be gone by the time its turn comes. The pass holds keys and not pointers, so the lookup fails and the link is skipped. A link that receives fragments after the keys were collected waits for a later pass. Whoever queues them probably also sets the sender's event, so this should cost no more than one round, but it is worth confirming. The price is a small vector per pass and a fragment buffer per link instead of one for the whole pass.

PumpPass keeps its result in the cases its callers rely on. It is true when the socket blocks, true when a message that sent a fragment has more, and false when no fragment went out without a block. The one visible difference is that a failure at one peer no longer turns the result into false when another peer has more to send. The serving test loops while PumpPass returns true, and that loop still ends, because a peer that only fails never makes the result true. FragmentsWaiting returns the same sum and shares its counting with the new selection of links.

A test should pin down the failing peer first: two links, one to an address where sending fails and whose key sorts lower, and the check that FragmentsWaiting falls for the other while the failing one keeps its count. A second test should advance the clock between passes on a socket that blocks early, and check that the peer left out goes first next time. A third should check that a pass in which every send fails returns false, so that the thread does not spin at 1 ms intervals.

@@ -4,11 +4,15 @@
  * empties them whenever senderEvent_ wakes it or its wait runs out. Incoming datagrams are told
  * apart by their length fields and go to the sink, except the reliable controls, which the channel
  * answers itself. Connect starts the sender, so nothing queued leaves before it. A full socket
- * buffer sets channelBlocked_, which pauses sending until a write event leads to Flush.
+ * buffer sets channelBlocked_, which pauses sending until a write event leads to Flush. The links
+ * take turns with their fragments, the one quiet longest first, and a peer that cannot be sent to
+ * holds up no other.
  */
 #include "hawser/udp_channel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hawser/engine_thread_list.h"
 #include "hawser/engine_utils.h"
@@ -37,6 +41,56 @@
 // parts are used in network order; a host-order port would miss the link.
 uint64_t LinkKey(uint32_t address, uint16_t port) { return uint64_t(address) * 100000 + port; }
 uint64_t LinkKey(const sockaddr_in& a) { return LinkKey(a.sin_addr.s_addr, a.sin_port); }
+
+// How one link's turn in a pump pass ended.
+enum class LinkTurn {
+  kDone,     // nothing more to send for now, or the peer cannot be sent to
+  kMore,     // a message that sent a fragment has others waiting
+  kBlocked,  // the socket takes no more
+};
+
+// Fragments of all the link's messages still to go out. The caller holds the link lock.
+size_t WaitingIn(CUdpPeerLink& link) {
+  size_t waiting = 0;
+  for (auto& [channel, m] : link.messages) waiting += m->Waiting();
+  return waiting;
+}
+
+// The keys of the links with fragments to send, the link quiet longest first and equal ones in
+// the order of the map. The caller holds the link lock and read `now` under it, so no link is
+// newer than `now` and the difference is right across a wrap of the tick counter.
+std::vector<uint64_t> LinksInTurn(const std::map<uint64_t, std::unique_ptr<CUdpPeerLink>>& links,
+                                  uint32_t now) {
+  std::vector<std::pair<uint32_t, uint64_t>> quiet;  // milliseconds without activity, key
+  for (auto& [key, link] : links)
+    if (WaitingIn(*link) > 0) quiet.emplace_back(now - link->lastActivity, key);
+  std::stable_sort(quiet.begin(), quiet.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<uint64_t> keys;
+  keys.reserve(quiet.size());
+  for (const auto& q : quiet) keys.push_back(q.second);
+  return keys;
+}
+
+// Sends the front fragment of each message of the link through `send` (0 sent, 1 would block,
+// -1 failed). A failure ends the turn, as the other messages go to the same address.
+template <typename F>
+LinkTurn ServeLink(CUdpPeerLink& link, F&& send) {
+  bool more = false;
+  Datagram fragment;
+  for (auto& [channel, m] : link.messages) {
+    if (!m->Front(&fragment)) continue;
+    const int r = send(fragment, link.to);
+    if (r == 1) return LinkTurn::kBlocked;
+    if (r != 0) break;
+    // Removed only after it was sent, so a blocked or failed fragment is still at the front for
+    // the next pass.
+    m->PopFront();
+    link.lastActivity = GetTickCount();
+    more = more || m->Waiting() > 0;
+  }
+  return more ? LinkTurn::kMore : LinkTurn::kDone;
+}
 
 // Byte 14, then exactly the own protocol name up to the first zero byte.
 bool IsOwnGreeting(const uint8_t* b, uint32_t n) {
@@ -282,32 +336,33 @@
 size_t CUdpChannel::FragmentsWaiting(uint32_t address, uint16_t port) {
   std::lock_guard<std::mutex> g(linkLock_);
   auto it = links_.find(LinkKey(address, port));
-  size_t waiting = 0;
-  if (it != links_.end())
-    for (auto& [channel, m] : it->second->messages) waiting += m->Waiting();
+  return it != links_.end() ? WaitingIn(*it->second) : 0;
+}
+
+// Sends at most one fragment of each message per pass, so a long message cannot hold up the
+// others. A failed send costs only its own link the turn; a full socket ends the pass. True asks
+// the sender thread for another pass soon.
+bool CUdpChannel::PumpPass() {
+  std::vector<uint64_t> turns;
+  {
+    std::lock_guard<std::mutex> g(linkLock_);
+    turns = LinksInTurn(links_, GetTickCount());
+  }
+  auto send = [this](const Datagram& d, const sockaddr_in& to) {
+    return SendDatagram(d.data(), uint32_t(d.size()), to);
+  };
+  bool waiting = false;
+  for (const uint64_t key : turns) {
+    // Taken anew for each link, so that others who need the links wait for one turn at most and
+    // not for the whole pass.
+    std::lock_guard<std::mutex> g(linkLock_);
+    auto it = links_.find(key);
+    if (it == links_.end()) continue;  // dropped since the pass began
+    const LinkTurn turn = ServeLink(*it->second, send);
+    if (turn == LinkTurn::kBlocked) return true;  // the flag is set
+    waiting = waiting || turn == LinkTurn::kMore;
+  }
   return waiting;
-}
-
-// Sends at most one fragment of each message per pass, so a long message cannot hold up the
-// others. True asks the sender thread for another pass soon.
-bool CUdpChannel::PumpPass() {
-  std::lock_guard<std::mutex> g(linkLock_);
-  uint32_t sent = 0;
-  bool waiting = false;
-  Datagram fragment;
-  for (auto& [key, link] : links_)
-    for (auto& [channel, m] : link->messages) {
-      if (!m->Front(&fragment)) continue;
-      const int r = SendDatagram(fragment.data(), uint32_t(fragment.size()), link->to);
-      if (r != 0) return r == 1;  // blocked: the flag is set; failed: the pump stops
-      // Removed only after it was sent, so a blocked fragment is still at the front for the next
-      // pass.
-      m->PopFront();
-      link->lastActivity = GetTickCount();
-      sent += uint32_t(fragment.size());
-      waiting = waiting || m->Waiting() > 0;
-    }
-  return waiting && sent > 0;
 }
 
 void CUdpChannel::ExpirePeerLinks() {
@@ -315,6 +370,8 @@
   {
     std::lock_guard<std::mutex> g(linkLock_);
     for (auto it = links_.begin(); it != links_.end();) {
+      // The pump refreshes a link only for a fragment that went out, so a peer that cannot be
+      // sent to ages and is dropped here.
       if (TickDiff(it->second->lastActivity) <= kPeerLinkLifeMs) {
         ++it;
         continue;
@@ -456,7 +513,8 @@
             if (last) break;
           }
           // Fragments waiting: the next pump pass comes after 1 ms; else the next queued datagram
-          // or a cleared block wakes the thread.
+          // or a cleared block wakes the thread. A fragment that failed is tried again on the next
+          // pass, at the latest when the longer wait runs out.
           WaitForSingleObject(wake, busy ? kPumpWaitMs : kBlockedWaitMs);
         }
         return DWORD(0);
